A `WaitUntil…` call that is already sleeping can miss what it waits for. If a thread blocks and leaves again, or a timer goes idle and is then forgotten, before the sleeping thread gets the lock back, the wait runs on to its time-out and can return false. A timer's first idle report at clock 0 wakes nobody at all. Tests that rely on these waits become slow or fail by chance. A wait under way should succeed as soon as its condition has held, even briefly, and changes that do not meet it should not wake it. Time-outs and existing signatures stay as they are.

At present `WaitFor` sleeps on the one condition variable in `Board`, `changed`, and passes the caller's predicate to `wait_for`. The thread that changes the board updates it under `mu`, releases the lock and calls `notify_all`. The predicate is therefore evaluated only by the sleeping thread, after it has woken up and taken `mu` again. Between the change and that moment, any other thread may take the lock and change the board back.

For the blocked counts, the sequence is short. Suppose a test waits for one thread in `BlockedCall::RECV` and the count is 0. A thread constructs a `BlockedInCall`, so the count becomes 1 and the test thread is notified. If the receive finishes at once, the destructor can bring the count back to 0 before the test thread has the lock. The predicate then sees 0, the test thread goes back to sleep, and the wait returns false at its time-out unless another thread blocks in the meantime. The requested state did occur, but the wait never saw it.

Timers have the same problem with a more likely trigger. The timer code reports `~0ull` when a timer's thread ends, and a killed timer is then passed to `ForgetTimer`, which erases its entry from `timerIdleAt`. Take a wait on timer 7 for clock 40 with a time-out of 5000 ms. `NoteTimerIdle(7, ~0ull)` satisfies it, but if `ForgetTimer(7)` gets the lock first, the sleeping thread finds no entry for timer 7. It then waits out the rest of the 5000 ms and returns false, although the timer has finished.

`NoteTimerIdle` also has a separate fault. It obtains the entry with `operator[]`, which creates a missing entry with the value 0, and then returns early if the stored value equals `clockMs`. For a first report of `NoteTimerIdle(7, 0)` the two values are equal, so the function returns without notifying anyone. A thread already waiting for timer 7 at clock 0 stays asleep until an unrelated change wakes it or the time-out expires. Only then does the predicate find the entry and return true, up to 5000 ms late.

The common cause is that the sleeping thread has to judge a state that may already have passed. I want the thread that makes the change to judge it instead, while it still holds `mu`. Each wait that is not satisfied at once registers a `Waiter` on the board, holding its predicate, its own condition variable and a `met` flag. After a change that can satisfy a wait, `SettleWaiters` evaluates the registered predicates, sets `met` where one holds and wakes that thread alone. Since `met` is never cleared, a later decrement or erase cannot undo it.

I considered smaller remedies. Keeping a peak count per call would need a rule for when the peak is reset, and it would do nothing for timers. Keeping forgotten timers in the map would let the map grow and could give a wrong answer if a timer id is used again. One condition variable per call would reduce needless wake-ups, but the sleeping thread would still check too late. Registered waiters cover counts and timers with one mechanism, and they also stop every board change from waking every sleeping thread.

Lifetime needs care, because the `Waiter` lives on the stack of the waiting thread. `SettleWaiters` must therefore call `notify_one` while `mu` is still held. If it notified after releasing the lock, the waiting thread could time out, return and destroy its condition variable first. `WaitFor` holds the lock when `wait_for` returns, and it removes its own entry before releasing it, so the list never contains a pointer to a dead object. The predicates capture references to the callers' parameters, and those outlive the registration for the same reason. The predicates must not lock `mu` themselves, which already holds today because `wait_for` runs them under the lock.

Not every change needs to settle the waiters. The waits ask for at least a given number of threads or entries, or for a clock at or past a value, so the decrement in `~BlockedInCall` can never satisfy one, and neither can the erase in `ForgetTimer`. The notification in the destructor therefore goes away. In `NoteTimerIdle`, `emplace` tells a new entry from a known one, so the early return applies only when the same clock value is reported again for a known timer.

With the new code, the first example sets `met` while the count is 1, and the wait returns true even if the count is 0 by the time the test thread runs. Callers should read that result as "the state was reached", not as "it still holds". Today's true result gives no stronger guarantee, because the lock is released before the caller sees it. In the timer examples, both `NoteTimerIdle(7, ~0ull)` and the first `NoteTimerIdle(7, 0)` settle the waiting thread immediately. A condition that already holds still returns true without sleeping, and a time-out of 0 still returns false if it does not hold.

A test should pin down the first report at clock 0: start a wait with a long time-out, report the idle timer from another thread, and check that the wait returns true well before the time-out. Another should report an idle timer and forget it straight afterwards while a wait is under way, and a third should construct and destroy a `BlockedInCall` in quick succession. In the last two, the test has to make sure the wait has really begun before the other thread acts, since a state that has come and gone before the call is still not counted. A wait that nothing satisfies should still return false.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -11,9 +13,18 @@
 
 constexpr int CALL_COUNT = static_cast<int>(BlockedCall::COUNT);
 
+// A thread asleep in one of the WaitUntil calls. The thread that changes the board decides, under
+// the board's lock, whether the wait is met, so a state that has passed again before the sleeper
+// runs still counts.
+struct Waiter {
+    std::function<bool()> reached; // called with the board locked
+    std::condition_variable wake;
+    bool met = false; // once set, stays set
+};
+
 struct Board {
     std::mutex mu;
-    std::condition_variable changed;
+    std::list<Waiter*> waiters; // each lives on its own thread's stack, in WaitFor
     int blocked[CALL_COUNT] = {};
     uint64_t entered[CALL_COUNT] = {};
     std::map<unsigned, uint64_t> timerIdleAt;
@@ -24,31 +35,42 @@
     return *board;
 }
 
+// Wakes the waiters whose condition holds now. Call with b.mu held, after any change that can meet
+// a wait; the lock also keeps each Waiter alive until it has been notified.
+void SettleWaiters(Board& b) {
+    for (Waiter* waiter : b.waiters) {
+        if (waiter->met || !waiter->reached()) continue;
+        waiter->met = true;
+        waiter->wake.notify_one();
+    }
+}
+
 template <class Pred> bool WaitFor(int timeoutMs, Pred pred) {
     Board& b = B();
     std::unique_lock<std::mutex> lock(b.mu);
-    return b.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), pred);
+    if (pred()) return true;
+    Waiter self;
+    self.reached = pred;
+    const auto place = b.waiters.insert(b.waiters.end(), &self);
+    self.wake.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return self.met; });
+    b.waiters.erase(place);
+    return self.met;
 }
 
 } // namespace
 
 BlockedInCall::BlockedInCall(BlockedCall call) : call_(call) {
     Board& b = B();
-    {
-        std::lock_guard<std::mutex> lock(b.mu);
-        ++b.blocked[static_cast<int>(call)];
-        ++b.entered[static_cast<int>(call)];
-    }
-    b.changed.notify_all();
+    std::lock_guard<std::mutex> lock(b.mu);
+    ++b.blocked[static_cast<int>(call)];
+    ++b.entered[static_cast<int>(call)];
+    SettleWaiters(b);
 }
 
 BlockedInCall::~BlockedInCall() {
-    Board& b = B();
-    {
-        std::lock_guard<std::mutex> lock(b.mu);
-        --b.blocked[static_cast<int>(call_)];
-    }
-    b.changed.notify_all();
+    // No waiter to settle: the waits are for a count to rise, and this one falls.
+    std::lock_guard<std::mutex> lock(B().mu);
+    --B().blocked[static_cast<int>(call_)];
 }
 
 int ThreadsBlockedIn(BlockedCall call) {
@@ -71,17 +93,18 @@
 
 void NoteTimerIdle(unsigned timerId, uint64_t clockMs) {
     Board& b = B();
-    {
-        std::lock_guard<std::mutex> lock(b.mu);
-        uint64_t& at = b.timerIdleAt[timerId];
-        if (at == clockMs) return;
-        at = clockMs;
+    std::lock_guard<std::mutex> lock(b.mu);
+    const auto noted = b.timerIdleAt.emplace(timerId, clockMs);
+    if (!noted.second) { // a first note is always news, even at clock 0
+        if (noted.first->second == clockMs) return;
+        noted.first->second = clockMs;
     }
-    b.changed.notify_all();
+    SettleWaiters(b);
 }
 
 void ForgetTimer(unsigned timerId) {
     std::lock_guard<std::mutex> lock(B().mu);
+    // A wait that the timer's last note met is settled already and does not need the entry.
     B().timerIdleAt.erase(timerId);
 }
 
